The hostile relay test helper works out its time limits by hand in several places: while filling its buffer, reading an upgrade request, reading frames, and waiting for the client to close. Each place adds a timeout to the clock and later subtracts the clock again. They guard the unsigned subtraction in different ways, and most read the clock a second time after checking it. Please give these waits a single, consistent way to track the remaining time, so the arithmetic is easy to trust. Timeouts, return values and signatures must stay as they are for the tests.

The relay keeps its deadlines as plain `uint64_t` values. `Fill`, `Accept`, `Read`, `ReadBinary` and `WaitClosed` all start with the same expression, `NowMs() + (uint64_t)timeoutMs`, and each of them later turns that value back into an `int` number of milliseconds for the next step. The starting expression is identical in all five, but the conversion back is not, and that difference is what makes the code awkward to check.

`Fill` reads the clock once into `now`, leaves when `now >= deadline`, and only then subtracts. Its comment explains that this early exit also keeps the unsigned difference from wrapping round. `Accept` and `WaitClosed` compare one reading of `NowMs()` with the deadline and then subtract a second reading. `Read` has a lambda called `left` that compares and subtracts inside a conditional expression, again with two readings. `ReadBinary` contains the same conditional expression written out in its loop condition.

The double reading is the weak point. Suppose `ReadBinary` gets a timeout of 50 when the clock stands at 1000, so the deadline is 1050. If the comparison sees 1049 and the subtraction sees 1051, the unsigned result is 2^64 - 1, and the cast to `int` gives -1 on the usual platforms. `Read` then adds that -1, converted back to `uint64_t`, to the clock and gets a deadline of 1050, which has already passed. The outcome is therefore the same as with 0, but only because the second conversion undoes the first.

I do not regard this as a failure that a test would notice. It is a property that a reader has to work out again at each place, and a future change could lose it easily. If someone passed such a value straight to `poll`, for example, -1 would mean waiting without a limit. The purpose of the work is to state the rule once and have every wait rely on it.

I will put the rule into a small class in the anonymous namespace, called `Deadline`. Its constructor takes the timeout in milliseconds and stores the end time. `Left` reads the clock once and returns the remaining milliseconds as an `int`, or 0 when the end time has been reached. `Passed` is true when `Left` gives 0, and it lets the loop in `WaitClosed` say what it means. `NowMs` becomes a private static member of the class, so the rest of the file can no longer do its own arithmetic on raw clock values.

A free helper that takes the `uint64_t` deadline and returns the clamped remainder would be shorter. It would remove the different subtractions, but the five identical additions with their casts would stay, and a deadline would still be a bare integer that anyone can subtract from. Another option is to let `Fill` accept the deadline object itself, which would avoid converting to milliseconds and back. However, `Fill` is declared in the class header with an `int timeoutMs`, and I want this work to leave the header alone. Passing `Left()` fits the existing signature.

In normal cases the numbers do not change. With the same timeout of 50 and the clock at 1020, the present expression in `ReadBinary` gives 30, and `Left` gives 30 as well. In the awkward case, a single reading of 1049 gives 1 and a single reading of 1051 gives 0. No pair of readings can produce a negative remainder there any more, because only one reading takes part in both the comparison and the subtraction.

`Accept` needs a closer look, because its explicit check against the deadline disappears. Today the loop returns false when the time is over, without calling `Fill`. In the new form it calls `Fill` with 0. The requested size is `m_in.size() + 1`, so the buffer is always one byte short, `Fill` enters its loop, finds no time left and returns false. The result is the same, and I will leave a short comment there, because the reason is not obvious from the call alone.

`Read` depends on the opposite side of the same behaviour. When the bytes it wants are already in `m_in`, `Fill` skips its loop and succeeds even with a timeout of 0. The existing comment says so and remains true, so I will keep it. The lambda goes away, and the three calls to `Fill` ask the shared `Deadline` directly. The 64 MiB check still comes before the last of them, so an oversized length is still refused before any waiting for its payload.

In `Fill`, the remaining time goes into a local variable that serves both the exit test and the `poll` call. This keeps the present guarantee that `poll` gets a positive number when an ordinary timeout is still running. The comment about wrapping moves to `Left`, where the subtraction now happens. An `EINTR` from `poll` still continues the loop, and the next pass asks for the remaining time again, so an interruption does not extend the limit.

Nothing changes for the callers. The tests call `Accept` with 15000, `ReadBinary` with 50 or 10000, and `WaitClosed` with its default, and these calls keep their meaning. `ReadBinary` still shares one limit across the frames it skips, because the `Deadline` is created once before the loop. What can shift is when the clock is sampled, by about a millisecond at most, and no test should rely on that.

The existing tests that use the relay should pass as they are, and they are the main check for this work. If I wanted to pin the behaviour more directly, three cases would matter. A client that sends only pings must not keep `ReadBinary` waiting beyond its limit. A `Read` with a timeout of 0 must succeed when a whole frame is already buffered. `WaitClosed` must return false after its limit when the client stays connected and silent. All three hold under the present arithmetic as well, which is what a refactoring like this one should preserve.

@@ -24,11 +24,31 @@
 
 namespace {
 
-uint64_t NowMs() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
-}
+// A time limit on the monotonic clock that starts when the object is made. Steps that ask the same
+// Deadline for the time left share the one limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(NowMs() + (uint64_t)timeoutMs) {}
+
+    // The remaining milliseconds as poll and Fill take them, and 0 once the end is reached. The
+    // clock is read only once, so the unsigned difference cannot wrap round between the comparison
+    // and the subtraction.
+    int Left() const {
+        uint64_t now = NowMs();
+        return now < m_end ? (int)(m_end - now) : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    static uint64_t NowMs() {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+    }
+
+    uint64_t m_end;
+};
 
 // The accept value is the base64 form of the SHA-1 of the key followed by the WebSocket standard's
 // fixed GUID. The 20 digest bytes become 28 characters and a terminator, which out has room for; n
@@ -114,14 +134,12 @@
 // nWant is the total size m_in must reach, not the number of further bytes, and one recv may bring
 // more than that. On false, whatever did arrive stays in m_in.
 bool HostileRelay::Fill(size_t nWant, int timeoutMs) {
-    uint64_t deadline = NowMs() + (uint64_t)timeoutMs;
+    Deadline deadline(timeoutMs);
     while (m_in.size() < nWant) {
-        uint64_t now = NowMs();
-        // Leaving at the deadline also keeps the unsigned deadline - now below from wrapping
-        // round.
-        if (m_conn < 0 || now >= deadline) return false;
+        int left = deadline.Left();
+        if (m_conn < 0 || left == 0) return false;
         struct pollfd p = {m_conn, POLLIN, 0};
-        int r = poll(&p, 1, (int)(deadline - now));
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         char buf[65536];
@@ -147,10 +165,11 @@
 
     // The upgrade request gets a full timeoutMs of its own, apart from the wait for the
     // connection.
-    uint64_t deadline = NowMs() + (uint64_t)timeoutMs;
+    Deadline deadline(timeoutMs);
     size_t end;
     while ((end = m_in.find("\r\n\r\n")) == std::string::npos) {
-        if (NowMs() >= deadline || !Fill(m_in.size() + 1, (int)(deadline - NowMs()))) return false;
+        // With no time left Fill gets 0 and fails, because the byte asked for is not in m_in yet.
+        if (!Fill(m_in.size() + 1, deadline.Left())) return false;
     }
     std::string request = m_in.substr(0, end);
     // Bytes behind the blank line already belong to the client's first frames and stay for Read.
@@ -194,17 +213,16 @@
 // Nothing leaves m_in and pFrame is not touched until the whole frame is there, so a Read that
 // timed out can be repeated.
 bool HostileRelay::Read(WsFrame *pFrame, int timeoutMs) {
-    uint64_t deadline = NowMs() + (uint64_t)timeoutMs;
+    Deadline deadline(timeoutMs);
     // At 0 ms Fill still succeeds when the bytes are already in m_in.
-    auto left = [&]() { return (int)(deadline > NowMs() ? deadline - NowMs() : 0); };
-    if (!Fill(2, left())) return false;
+    if (!Fill(2, deadline.Left())) return false;
     const uint8_t *p = (const uint8_t *)m_in.data();
     bool bMask = p[1] & 0x80;
     uint64_t nLength = p[1] & 0x7F;
     size_t nHeader = 2;
     if (nLength == 126) nHeader = 4;
     if (nLength == 127) nHeader = 10;
-    if (!Fill(nHeader + (bMask ? 4 : 0), left())) return false;
+    if (!Fill(nHeader + (bMask ? 4 : 0), deadline.Left())) return false;
     // Fill may have moved the string's storage, so the pointer is taken again.
     p = (const uint8_t *)m_in.data();
     if (nHeader > 2) {
@@ -216,7 +234,7 @@
     if (bMask) memcpy(key, p + nHeader, 4), nHeader += 4;
     // The 64 MiB limit comes before Fill, so a huge announced length is refused without reading
     // for it.
-    if (nLength > (64u << 20) || !Fill(nHeader + (size_t)nLength, left())) return false;
+    if (nLength > (64u << 20) || !Fill(nHeader + (size_t)nLength, deadline.Left())) return false;
     pFrame->nOpcode = (uint8_t)(m_in[0] & 0x0F);
     pFrame->bFin = (m_in[0] & 0x80) != 0;
     pFrame->payload = m_in.substr(nHeader, (size_t)nLength);
@@ -228,9 +246,9 @@
 // Gives the payload of one frame, not of a joined message. A close frame (8) ends the search, and
 // all skipped frames share the one deadline.
 bool HostileRelay::ReadBinary(std::string *pPayload, int timeoutMs) {
-    uint64_t deadline = NowMs() + (uint64_t)timeoutMs;
+    Deadline deadline(timeoutMs);
     WsFrame frame;
-    while (Read(&frame, (int)(deadline > NowMs() ? deadline - NowMs() : 0))) {
+    while (Read(&frame, deadline.Left())) {
         if (frame.nOpcode == 8) return false;
         if (frame.nOpcode != 2) continue;
         *pPayload = frame.payload;
@@ -240,10 +258,10 @@
 }
 
 bool HostileRelay::WaitClosed(int timeoutMs) {
-    uint64_t deadline = NowMs() + (uint64_t)timeoutMs;
-    while (m_conn >= 0 && NowMs() < deadline) {
+    Deadline deadline(timeoutMs);
+    while (m_conn >= 0 && !deadline.Passed()) {
         m_in.clear();
-        if (!Fill(1, (int)(deadline - NowMs()))) {
+        if (!Fill(1, deadline.Left())) {
             /* Fill fails both on the end of the stream and on the time-out: tell them apart. */
             char c;
             ssize_t n = recv(m_conn, &c, 1, MSG_DONTWAIT | MSG_PEEK);
